The plain coloured surfaces that the widget tests put units on show their colour on the screen, but rendering one through WM_PRINTCLIENT leaves only the caller's background. A rendered surface should have its own colour, so tests can check it off screen too.

SurfaceProc paints the surface's colour in one case: when WM_ERASEBKGND arrives, it reads the colour from GWLP_USERDATA and fills the client rectangle on the HDC in wParam. Every other message goes to DefWindowProcA, and for WM_PRINTCLIENT that draws nothing. RenderClient renders a window by exactly that message onto a chosen background, so a surface rendered this way comes back as the background, although the screen shows its colour. A unit that asked its parent for its background by WM_PRINTCLIENT would get nothing for the same reason.

The window procedure is the right place to fix this. Making RenderClient send WM_ERASEBKGND as well would change what it measures for the units, whose WM_PRINTCLIENT painting is the thing their tests check. I prefer to move the fill into a small helper that takes the window and the HDC, and to call it for both messages. Both paths then use the same rectangle and the same colour and cannot drift apart. The return values differ: WM_ERASEBKGND still answers 1 to say that the background is erased, and WM_PRINTCLIENT answers 0, as a handled message does.

Take a surface of RGB(255, 255, 0), 240 by 160, rendered onto RGB(0, 0, 0). Today the pixel at (0, 0) is black, and so are the other 38399 pixels. With the change they are all 0x0000FFFF, the surface's own colour. On WM_ERASEBKGND the same surface is filled as before, because the helper makes the same calls.

I ignore the PRF_ flags in lParam, because a surface has nothing but its one colour to draw. Child windows are not drawn by this message, so a rendered surface shows its colour even where a unit lies on it. Transparent labels probably get their parent's background through one of these two messages; either way they receive the same colour. A test should render a surface onto a different background and expect CountOtherThan of the surface's colour to be 0.

@@ -8,14 +8,24 @@
 
 const char kSurfaceClass[] = "MorvaneTestSurface";
 
+// Fills the client area of a surface with its colour, on `dc`.
+void PaintSurface(HWND hwnd, HDC dc) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  HBRUSH brush = CreateSolidBrush(COLORREF(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
+  FillRect(dc, &client, brush);
+  DeleteObject(brush);
+}
+
 LRESULT CALLBACK SurfaceProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    HBRUSH brush = CreateSolidBrush(COLORREF(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
-    FillRect(HDC(wParam), &client, brush);
-    DeleteObject(brush);
+    PaintSurface(hwnd, HDC(wParam));
     return 1;
+  }
+  // Rendered off the screen, a surface has the colour that it shows on it.
+  if (message == WM_PRINTCLIENT) {
+    PaintSurface(hwnd, HDC(wParam));
+    return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
